DeleteTree can return true while something still stands at the path: whenever the attributes cannot be read for any reason, or when Windows has accepted a deletion that is still waiting for another program's handle to close. It should return true only once nothing is left there, keep retrying until then, and return false if its attempts run out. Tests rely on that answer before they reuse a path.

DeleteTree promises that nothing is left at the path when it returns true, but the present code accepts weaker evidence. DeleteTreeOnce treats any INVALID_FILE_ATTRIBUTES result as "already deleted" and never looks at the error code. DeleteTree then returns true as soon as DeleteTreeOnce does, and its last line after the loop makes the same assumption about INVALID_FILE_ATTRIBUTES. One of the harness tests asserts on the result of DeleteTree for a marker, so a false success lets a test continue with the old file still in the way.

The case that matters is a pending deletion. On Windows, a delete call can succeed while another process holds the file open with delete sharing, and the name may then stay until the last handle closes. During that time GetFileAttributesW typically fails with ERROR_ACCESS_DENIED. For such a file, the present DeleteTreeOnce returns true and DeleteTree reports success on its first attempt, without sleeping. With the new check, ERROR_ACCESS_DENIED counts as "still there", so DeleteTree sleeps 50 ms and tries again. Once the handle closes, the error becomes ERROR_FILE_NOT_FOUND and the result is true. If the handle stays open through all 40 attempts and the final check, the result is false.

The error code has to be examined in DeleteTreeOnce, but that alone is not enough. The attempt that marks the file for deletion probably returns the success of the delete call directly, so DeleteTree must also look at the path after a successful attempt. I put the error test in one small function and the path test in another, so that DeleteTreeOnce, the loop and the final return share one definition of "missing". Sleeping once after every success would be simpler, but it would slow down ordinary deletions and still prove nothing.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly mean that nothing is there. I also include ERROR_INVALID_NAME, because nothing can exist under a name the system rejects, and such a path should keep returning true at once. Other errors, such as an unreachable network path, say nothing about what is there. They now lead to retries and finally false, where today they give an immediate true. A path that is simply missing gives ERROR_FILE_NOT_FOUND and still returns true on the first attempt. The 40 attempts and the 50 ms pause stay, so the cost in the worst case is about two seconds of sleeping, and an ordinary deletion pays for one extra attribute query.

A test should open a file with delete sharing, call DeleteTree while another thread closes the handle shortly afterwards, and then require both a true result and a missing path. It should not require a false result while the handle is open, because some Windows versions and file systems remove the name immediately. A second check should pin down that a path that never existed still returns true.

@@ -92,13 +92,27 @@
     return WithBackslash(buffer);
 }
 
+// Whether an error from GetFileAttributesW says that nothing is at the path. Any other error
+// leaves that open: a file whose deletion waits for its last handle to close gives
+// ERROR_ACCESS_DENIED, and its name is still taken.
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+bool NothingAt(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && MeansMissing(GetLastError());
+}
+
+// True when the deletion was accepted; the name may outlast it while a handle is still open.
 bool DeleteTreeOnce(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    // A missing path counts as already deleted. Read-only is cleared before deleting, since
-    // DeleteFileW refuses read-only files.
+    // A missing path counts as already deleted, one that cannot be examined does not. Read-only
+    // is cleared before deleting, since DeleteFileW refuses read-only files.
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return true;
+        return MeansMissing(GetLastError());
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -333,14 +347,16 @@
     std::wstring target = path;
     while (target.size() > 3 && target.back() == L'\\')
         target.pop_back();
-    // A program that has just ended may keep its image open for a moment.
+    // A program that has just ended may keep its image open for a moment. An accepted deletion
+    // is not enough either: the path is looked at again, since the name can stay until the last
+    // handle closes.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (DeleteTreeOnce(target))
+        if (DeleteTreeOnce(target) && NothingAt(target))
             return true;
         Sleep(50);
     }
     // After the last try the result is still true if the path has gone meanwhile.
-    return GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return NothingAt(target);
 }
 
 bool IsFile(const std::wstring& path)
